Some start-up tests undo their setup only if they run to the end. If the controller's start-up throws while `tq_initialize` is replaced, the forced version error stays in place for later tests. If an assertion or an exception ends a phase of the stored-session test early, its controller is never released, and if the desktop start-up throws, `shutdownApplication` is not called. One failure can then cause misleading ones elsewhere. The replaced function should be put back and the controller ended however these tests finish, with the existing checks kept.

Three tests in this file change state that belongs to the whole process, and each relies on a later statement in its own body to change it back. The first replaces `tq_initialize` in the cloud client library. The stored-session test places a controller in the process-wide holder with `setAppControlBase`. The desktop test has `createAppController` fill the same holder. In each case the statement that undoes this is skipped when the body ends early.

In the first test the risk is an exception. The replaced function is kept in `own`, `c.initialise()` runs, and only then is `own` put back. The test exists to make the cloud client refuse to start, and `initializeTq` is documented as throwing a result code in that case. The controller is expected to turn that into `failedInitialiseTq`. If that handling ever regresses, the exception leaves the test body between the two `replaceLibraryFunction` calls, which is exactly the regression this test should report cleanly.

A concrete case shows the cost. Suppose `c.initialise()` throws. Under the present lines the entry for `tq_initialize` keeps returning `TQ_VERSION_ERROR`, so a later test in the same process that starts the cloud client meets the same refusal, which the controller reports as 100008. With the restoration tied to a scope, the stack unwinding puts the previous function back before the exception reaches the test framework, and only this test fails.

The stored-session test has a plainer form of the problem. Phase 1 uses `ASSERT_NO_FATAL_FAILURE` around the account registration and `ASSERT_TRUE` on the session file, and both return from the body on failure. The `releaseAppControlBase()` call stands after them. This test is a plain `TEST` without a fixture, so no fixture teardown makes up for the skipped release.

Take phase 1 with an account registration that fails fatally. Today the body returns at that assertion, and `hasAppControlBase()` still answers true when the test is over. The controller then lives until the process ends, where its destruction, if it happens at all, probably comes too late for the application object it depends on. A crash at that point could hide the assertion text that explains the failure. With the new lines the controller is released as the body returns, so the holder is empty by then.

The desktop test has the same gap for exceptions. Both `createAppController` and `initialiseAppController` are documented as throwing `std::runtime_error` when a page cannot be loaded, and such an exception skips `shutdownApplication()`. The `ControllerTest` fixture probably releases whatever controller is left, but releasing a controller is not the same as stopping the program's services in order. The test should go through the shutdown it would have used anyway.

I solve this with two small scope objects in the anonymous namespace. `CloudFunctionReplacement` performs the replacement in its constructor, remembers what came back, and puts it back in its destructor. `ControllerCleanup` takes the function that ends the controller and calls it in its destructor if a controller is still held. A destructor covers a normal return, a failed `ASSERT_` and an exception alike. Catching exceptions in the test bodies would miss the early returns, and repeating the release before every possible exit would be easy to forget when the next assertion is added.

The moment of restoration in the first test matters. The present code puts the function back directly after `initialise`, before any check runs, and I want to keep that. The replacement therefore lives in an inner block that contains only the start-up call. If it lived until the end of the test, the later checks and anything they touch would run with the forced failure still active.

The condition in `ControllerCleanup` is there for the paths that already end the controller explicitly. At the end of phases 2 and 3 the test calls `releaseAppControlBase()` itself, because the following check looks at the cloud client after the controller is gone. The desktop test likewise calls `shutdownApplication()` before its last check. On these paths the destructor finds no controller and does nothing. The same condition covers a `createAppController` that throws before it has stored a controller.

Phase 1 has no check after its release, so there the explicit call can go and the scope object takes over. The order stays the same: the cloud session is terminated with the session file kept, the file's existence is asserted, and the controller is deleted as the body returns. In the desktop test the object has to be created before `createAppController`, since that call can itself throw after it has created a controller.

The library handle `tamsel_lazy_tq` stays fixed inside `CloudFunctionReplacement` and is not a constructor parameter, because the cloud client is the only library these tests replace a function in. Both classes forbid copying, since a copy would restore or release a second time. `ControllerCleanup` takes a plain function pointer, which is enough because `releaseAppControlBase` and `shutdownApplication` are both free functions without parameters or results.

What the tests pin down about the program stays in place: the code 100008, the missing token, the region count and the session results are checked as before. I add one check after the explicit release in phases 2 and 3, that `hasAppControlBase()` is false. It follows from the documented behaviour of `releaseAppControlBase`, which empties the holder before it deletes the controller, and it confirms that the scope object has nothing left to do on that path. I do not add a case that fails on purpose to exercise the early exits, because that would need a deliberately broken start-up only to test the test's own helpers.

@@ -37,6 +37,40 @@
   return token != nullptr ? CallbackTokenTestAccess::handle(*token) : nullptr;
 }
 
+// Replaces one function of the cloud client library for as long as the object lives. The previous
+// function is put back when the scope ends, also when an exception or a failed assertion ends it.
+class CloudFunctionReplacement {
+public:
+  CloudFunctionReplacement(const char *name, void *replacement)
+      : name_(name),
+        previous_(tamsel::test::replaceLibraryFunction(tamsel_lazy_tq, name, replacement)) {}
+  ~CloudFunctionReplacement() {
+    tamsel::test::replaceLibraryFunction(tamsel_lazy_tq, name_, previous_);
+  }
+  CloudFunctionReplacement(const CloudFunctionReplacement &) = delete;
+  CloudFunctionReplacement &operator=(const CloudFunctionReplacement &) = delete;
+
+private:
+  const char *name_;
+  void *previous_;
+};
+
+// Ends the process-wide controller with the given function when the scope ends, however it ends.
+// Does nothing when the test has already ended the controller itself.
+class ControllerCleanup {
+public:
+  explicit ControllerCleanup(void (*endController)()) : endController_(endController) {}
+  ~ControllerCleanup() {
+    if (hasAppControlBase())
+      endController_();
+  }
+  ControllerCleanup(const ControllerCleanup &) = delete;
+  ControllerCleanup &operator=(const ControllerCleanup &) = delete;
+
+private:
+  void (*endController_)();
+};
+
 constexpr const char *email = "listener@example.org";
 constexpr const char *password = "long enough secret";
 
@@ -45,15 +79,16 @@
 TEST_F(ControllerTest, ACloudClientThatCannotStartEndsTheStartUpWork) {
   RecordingController &c = start();
   QSignalSpy region(&SessionInfo(), &SessionInfoBase::regionSettingChanged);
-  // The previous function is returned and kept, so it can be put back right after initialise. The
-  // unary + turns the captureless lambda into a plain function pointer for the cast.
-  void *own = tamsel::test::replaceLibraryFunction(
-      tamsel_lazy_tq, "tq_initialize",
-      reinterpret_cast<void *>(
-          +[](const char *, const char *) -> tq_result_enum { return TQ_VERSION_ERROR; }));
-  c.initialise();
-  // Restoring straight away keeps the forced failure from reaching later tests.
-  tamsel::test::replaceLibraryFunction(tamsel_lazy_tq, "tq_initialize", own);
+  {
+    // The block ends right after initialise, which keeps the forced failure from reaching the
+    // checks below and later tests, even when initialise throws. The unary + turns the captureless
+    // lambda into a plain function pointer for the cast.
+    const CloudFunctionReplacement refusal(
+        "tq_initialize",
+        reinterpret_cast<void *>(
+            +[](const char *, const char *) -> tq_result_enum { return TQ_VERSION_ERROR; }));
+    c.initialise();
+  }
   // The client's version error reaches the controller as 100008, VersionError in
   // TamselZazadivResult.
   EXPECT_EQ(c.log.firstArguments(QStringLiteral("failedInitialiseTq")), QVariantList{100008});
@@ -106,6 +141,8 @@
   tamsel::test::ensureApplication();
   auto *controller = new RecordingController;
   setAppControlBase(controller);
+  // No fixture releases this controller, and the assertions below may return early.
+  const ControllerCleanup cleanup(releaseAppControlBase);
 
   if (cloudPhase() == 1) {
     cloud().initializeTq();
@@ -118,7 +155,7 @@
     // Passing false keeps the session file for phase 2 to resume, as the next line checks.
     cloud().terminate(false);
     ASSERT_TRUE(cloud().sessionFileExists());
-    releaseAppControlBase();
+    // The cleanup releases the controller here, as it does when an assertion above fails.
     return;
   }
 
@@ -143,8 +180,10 @@
   }
   // One region signal in both phases shows that start-up continued past the session step.
   EXPECT_EQ(region.count(), 1) << "start-up went on";
-  // Deleting the controller ends the session and the cloud client.
+  // Deleting the controller ends the session and the cloud client. This is not left to the
+  // cleanup, because the checks below look at what remains afterwards.
   releaseAppControlBase();
+  EXPECT_FALSE(hasAppControlBase());
   EXPECT_FALSE(cloud().isRegistered());
 }
 
@@ -153,6 +192,9 @@
   // work.
   engine = std::make_unique<QQmlApplicationEngine>();
   engine->rootContext()->setContextProperty(QStringLiteral("osTheme"), 2);
+  // Creating and initialising the controller both throw when a page cannot be loaded. The program's
+  // services are then still stopped in order.
+  const ControllerCleanup cleanup(shutdownApplication);
   createAppController(engine.get());
   ASSERT_TRUE(hasAppControlBase());
   AppControllerBase *desktop = AppControlBase();
